The decimal list tests use only small numbers and refuse only one text, "x", in the middle of a list. A loss of large values, or a malformed sign or underscore being accepted, would go unnoticed, although login numbers are far wider than 64 bits. Cover values at and beyond 64 bits, normalization of zeros and signs, and more malformed texts standing alone, first or last.

The round trip through decimal_to_bigints and bigints_to_decimal is checked with "12", "0", "345" and "-7", and the comment beside it says that "1_0" reads as 10 and "+3" as 3. All of these values fit easily in a machine word. The login code, however, reads SHA-512 digests as numbers, so real lists hold values of up to 512 bits. The property that justifies a big integer type is therefore the one these inputs do not exercise.

A concrete case shows the gap. If the conversion were reduced to unsigned 64-bit arithmetic on the magnitude, "18446744073709551616" would come back as "0", while "345" would still come back as "345" and the present list would still match. With 2^64 - 1 and 2^64 in the list, in both signs, and 2^128 after them, such a loss changes the output and the comparison fails. I keep these values in one list, because the expected output is then the input itself and the order is checked along the way.

Normalization deserves its own check, because there the output must differ from the input. BigInteger promises no leading zeros and "0" for zero, so "007" has to give "7", and both "-0" and "+0" have to give "0". I also include "-1_000", which gives "-1000", and "-0012", which gives "-12", so that a sign is combined with a skipped underscore and with leading zeros. I leave out a trailing underscore and a doubled one: the contract does not spell out either form, and a test should not settle that on its own.

On the refusing side, the only input is "x" between "1" and "2". A parser that accepted "_1" as 1 or "+-3" as -3 would still pass that check. BigInteger::from_decimal documents its refusals: no digit at all, an underscore at the start or right after the sign, and any other character. I take inputs from each of these groups, including " 1", because a lenient number parser may well skip leading whitespace. decimal_to_bigints probably hands each text to from_decimal, so these rules should apply to list entries unchanged, and each refusal should surface as CommandFailure, as it does for "x".

Position matters as well, since one bad entry must fail the whole list. The existing check covers the middle, so each new text is tried alone, before "1" and after "1". A conversion that skipped a bad last entry, or returned what it had read so far, would then be caught. A plain loop is enough here: every input has the same outcome, so a case struct would have no expected value to carry. The loop needs a SCOPED_TRACE with the quoted text, because otherwise a failure would not tell which input was accepted. The existing checks stay as they are, and the library code needs no change.

@@ -117,6 +117,20 @@
                       EscapeCase{{0xD7FF, 0xE000}, "\ud7ff\ue000"}, EscapeCase{{0x00E9, 0x07FF}, "\u00e9\u07ff"},
                       EscapeCase{{0xFFFF}, "\xef\xbf\xbf"}, EscapeCase{{}, ""}));
 
+// Login numbers are SHA-512 values, so a list must carry far more than 64 bits per entry.
+TEST(DecimalLists, KeepsWideValues) {
+    // 2^64 - 1 and 2^64 in both signs, then 2^128.
+    const Texts texts{"18446744073709551615", "18446744073709551616", "-18446744073709551615",
+                      "-18446744073709551616", "340282366920938463463374607431768211456"};
+    EXPECT_EQ(bigints_to_decimal(decimal_to_bigints(texts)), texts);
+}
+
+TEST(DecimalLists, WritesNormalizedForm) {
+    // Leading zeros go, zero has no sign, and underscores are skipped in a negative number too.
+    const Texts texts{"007", "-0", "+0", "-1_000", "-0012"};
+    EXPECT_EQ(bigints_to_decimal(decimal_to_bigints(texts)), (Texts{"7", "0", "0", "-1000", "-12"}));
+}
+
 TEST(DecimalLists, RoundTripInOrder) {
     const Texts texts{"12", "0", "345", "-7"};
     // Order and signs survive the round trip; "1_0" reads as 10 and "+3" as 3, so the output is
@@ -129,5 +143,21 @@
 // One unparsable entry fails the whole list; no partial result comes back.
 TEST(DecimalLists, OneBadTextFails) { EXPECT_THROW((void)decimal_to_bigints(Texts{"1", "x", "2"}), CommandFailure); }
 
+// Each of these texts fails its list whether it stands alone, first or last.
+TEST(DecimalLists, MalformedTextsFail) {
+    const Texts malformed{
+        "-",   "+",            // no digit at all
+        "_1",  "-_1",          // an underscore before the first digit
+        "+-3", "--3",          // more than one sign
+        "1.5", " 1",  "0x10",  // a character that is no decimal digit
+    };
+    for (const std::string& text : malformed) {
+        SCOPED_TRACE("'" + text + "'");
+        EXPECT_THROW((void)decimal_to_bigints(Texts{text}), CommandFailure);
+        EXPECT_THROW((void)decimal_to_bigints(Texts{text, "1"}), CommandFailure);
+        EXPECT_THROW((void)decimal_to_bigints(Texts{"1", text}), CommandFailure);
+    }
+}
+
 }  // namespace
 }  // namespace tq
